The main window keeps no record of what its commands do. When a Matrix, Hierarchy or Save command goes wrong, the only trace is an error box that disappears once it is answered. Nothing shows which path was analysed, how long the analysis took, or why Save proposes the documents folder instead of Results.

Please add diagnostic messages for these commands under the logging category "kelm.window". They should cover start, path or cancel, completion and failure. They must be silent by default and switchable through Qt's usual logging rules. Error boxes, dialogs and results must stay as they are.

Every command error handled by `RunGuarded` ends in `ShowErrorBox`, and that box is the only place where the message and its informative text exist. `RunAnalysis` picks a path, either the one given or the dialog's answer, and passes it on without logging it. The save command does the same with its chosen path. After the box is closed, someone investigating a failure has to rely on the user's memory of the wording and of the file.

`ResultsFolder` has a quieter version of the same gap. When the Results folder beside the program fails the `isDir() && isWritable()` test, the function returns the documents folder without a word. A missing folder and a read-only one look identical from outside, although they call for different remedies.

I use a Qt logging category, since the window is built on Qt and its filter rules already let a user turn messages on without a rebuild. The category is declared with `QtWarningMsg` as its default threshold and every message is at info level, so a normal run prints nothing new. I considered warning level for failed commands, but the user has already been told in the box. A warning would also appear by default, which could disturb any test that treats warnings as failures.

The failure message belongs in `RunGuarded` rather than in each command, because the Tools items and the hierarchy builder also run their work through it and so are covered as well. It has to come before `ShowErrorBox`, since the box waits for the user and a later message would carry the wrong moment. The informative text is either the system's reason or the separator hint, so I compute it once as `detail` and give the same string to the log and to the box. That way the two cannot disagree.

In `RunAnalysis` the first message comes before the guarded part, so a failure in `BeginOpenCommand` still follows a line naming the menu, the report kind and the decimal separator. The separator is worth recording because it decides how the fields are read. The timer starts only after the dialog has answered, otherwise the figure would mostly measure how long the user browsed. The finishing message sits at the end of the guarded lambda, so an exception skips it and only the failure message appears.

A cancel needs some care. Both commands are still called with an empty `chosen`, and a cancelled Hierarchy command analyses its previous files again. I therefore log the cancel and let the finishing line follow, instead of treating the cancel as the end. For Matrix this gives a cancel followed by a very short duration, which is accurate if slightly redundant. Paths are streamed as plain `QString` values, which `QDebug` quotes and escapes, so a control character in a name cannot break a log line.

Take a program in `/opt/kelm/` with no Results folder and documents in `/home/user/Documents`. Today `ResultsFolder` returns the documents folder silently. With the category enabled it returns the same folder and logs that save proposes `"/home/user/Documents"` because `"/opt/kelm/Results"` is no folder; if the folder exists but is read-only, the ending is "is not writable". Likewise, saving three lines to `/tmp/a.rtf` leaves no trace now, and will log "saving 3 lines to" with that path and then "saved" with the same path. If `SaveResults` throws, the second message is missing and the failure message takes its place.

A test can enable `kelm.window.info=true` through `QLoggingCategory::setFilterRules` and capture messages with a handler. It should pin that a failing command logs its message before the box opens, that a successful analysis logs its path and a finishing line, and that a cancelled save logs the cancel and writes nothing. One more case should confirm that nothing from this category appears under the default rules. Durations should be matched by pattern, never by value.

@@ -19,9 +19,11 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
@@ -39,6 +41,10 @@
 namespace
 {
 
+/// What the window's commands do, for finding out afterwards what went wrong. Silent unless
+/// switched on, as with QT_LOGGING_RULES="kelm.window.info=true".
+Q_LOGGING_CATEGORY(lcWindow, "kelm.window", QtWarningMsg)
+
 /// The folder Save proposes: the Results folder beside the program, or, where that is
 /// missing or may not be written (a system-wide install), the user's documents folder.
 QString ResultsFolder(const QString& programFolder)
@@ -46,7 +52,10 @@
     const QFileInfo results(programFolder + QStringLiteral("Results"));
     if (results.isDir() && results.isWritable())
         return QDir::toNativeSeparators(results.filePath());
-    return QDir::toNativeSeparators(DocumentsFolder());
+    const QString documents = QDir::toNativeSeparators(DocumentsFolder());
+    qCInfo(lcWindow) << "save proposes" << documents << "because" << results.filePath()
+                     << (results.isDir() ? "is not writable" : "is no folder");
+    return documents;
 }
 
 } // namespace
@@ -313,9 +322,14 @@
         SaveDialog->setDirectory(QFileInfo(proposed).absolutePath());
         SaveDialog->selectFile(QDir::fromNativeSeparators(proposed));
         const std::optional<QString> chosen = ExecDialog(*SaveDialog);
-        if (!chosen)
+        if (!chosen) {
+            qCInfo(lcWindow) << "save cancelled";
             return;
-        SaveResults(*chosen, PaneLines());
+        }
+        const QStringList lines = PaneLines();
+        qCInfo(lcWindow) << "saving" << lines.size() << "lines to" << *chosen;
+        SaveResults(*chosen, lines);
+        qCInfo(lcWindow) << "saved" << *chosen;
     });
 }
 
@@ -326,8 +340,11 @@
     QString reason;
     QChar fieldSeparator;
     if (const std::optional<QString> message = RunCommand(command, &reason, &fieldSeparator)) {
+        const QString detail = fieldSeparator.isNull() ? reason : SeparatorHint(fieldSeparator);
+        // Logged before the box, which stays open until the user answers it.
+        qCInfo(lcWindow) << "command failed:" << *message << "detail:" << detail;
         meResults->Flush();
-        ShowErrorBox(*message, fieldSeparator.isNull() ? reason : SeparatorHint(fieldSeparator));
+        ShowErrorBox(*message, detail);
         return false;
     }
     return true;
@@ -335,16 +352,27 @@
 
 void TForm1::RunAnalysis(bool hierarchy, const std::optional<QString>& given)
 {
+    const char* const menu = hierarchy ? "Hierarchy" : "Matrix";
+    qCInfo(lcWindow) << menu << (state_.DetailedReport ? "Detailed" : "Summary")
+                     << "started, decimal separator" << DecimalSeparator();
     std::optional<QString> chosen;
     const bool ran = RunGuarded([&] {
         // The command's steps before its dialog come first (a wrong key is told before the
         // file is asked for); the command then gets the dialog's answer as its input.
         const QString initialFolder = BeginOpenCommand(state_, ProgramFolder());
         chosen = given ? given : ChooseMatrixFile(OpenDialogTitle(), initialFolder);
+        if (chosen)
+            qCInfo(lcWindow) << menu << "path" << *chosen;
+        else
+            qCInfo(lcWindow) << menu << "dialog cancelled";
+        // Timed from here, so that the time the dialog was open does not count.
+        QElapsedTimer timer;
+        timer.start();
         if (hierarchy)
             mmGroupClick(state_, *this, chosen, Style());
         else
             mmOpenClick(state_, *this, chosen, Style());
+        qCInfo(lcWindow) << menu << "finished in" << timer.elapsed() << "ms";
     });
     if (!ran)
         return;
